Objects placed with a mirroring scale, such as -1 along x, are drawn wrongly in the 3D view. We see the inside of their far faces instead of their near ones, and an upright mirrored model loses the soft shadow under it.

Mirrored objects should look as solid as any others, whether opaque, blended or part of a posed officer, and upright ones should keep their ground shadow. A flat mesh mirrored through its own plane should then face the other way, as its normal already does. Objects that are not mirrored must look as they do today.

The renderer culls back faces: it enables GL_CULL_FACE, culls GL_BACK and declares GL_CCW to be the front winding for the frame. That is right as long as the placement keeps the orientation of the mesh. A placement with a negative determinant reverses the winding of every triangle on screen, so GL takes the near faces for back faces and throws them away.

A concrete case is a box scaled by (-1, 1, 1). The upper 3x3 part of its placement has determinant -1. Under the present lines, the item that the add lambda builds holds only the mesh, the texture, the depth and the instance record, so nothing downstream knows about the reflection. The faces towards the camera are culled, and the viewer looks through them at the inside of the far ones.

The lighting does not need to change. The normal matrix is the inverse transpose of the placement, and for this box it maps the normal (1, 0, 0) to (-1, 0, 0), which is also the side that the face moves to. The normals therefore already point outwards, and only the winding handed to the culling test is wrong.

The blob shadow has the same problem in another form. Its quad is built from the model's x and z axes with their height removed, so a reflection in x carries over to the quad. For a mesh 2 units wide and 4 long at scale (-1, 1, 1), the first column is (-2.6, 0, 0, 0) and the third is (0, 0, 5.2, 0). The determinant of that quad's matrix is negative, so the quad faces the ground and is culled for a camera above it.

The simplest repair would be to switch culling off for mirrored pieces. For opaque ones that would look right, at the cost of shading hidden faces. Blended pieces are drawn without depth writes, however, so their far faces would mix into the picture and a mirrored glass box would look different from a plain one. Telling GL that clockwise is the front winding gives the mirrored piece exactly the treatment that the others get.

Another option is to bake a mirrored copy of each mesh with reversed indices. MeshData::Append already keeps the winding right when it assembles parts with a mirroring placement, so the idea has a precedent on the CPU side. Here the sign depends on the object's transform, which can change from frame to frame. It would mean a second GPU mesh per name for something that a single state call settles.

So I decide the sign per piece with a small function, Mirrors, which checks whether the determinant of the upper 3x3 part is below zero. The add lambda applies it to the final placement of the piece. For an officer that is the model matrix times the piece's own placement, so a reflection in either one counts, and one in both cancels out. Scaling two axes by -1 is a half turn with a positive determinant, and it rightly counts as not mirrored.

The front winding is GL state for a whole draw call, so instances with different signs cannot share one. At present the opaque list is grouped by mesh and texture, and the batch loop compares the same two fields. I make the sign the third part of the group key. I also let both the ordering and the batch loop use one groupOf lambda, because the loop only finds full runs if it agrees with the sort about what a group is.

Take three opaque pieces of one mesh and texture, near to far: plain, mirrored, plain. Today they form one group and one instanced draw, with the middle piece inside out. With the sign in the key, the plain group gets number 0 and the mirrored one number 1, so the order becomes plain, plain, mirrored, in two draws. A scene without reflections produces the same groups in the same order as now, because the third part of the key is then false everywhere.

The instance buffer is filled from the lists after they are sorted, and the draw loop finds its records by counting on from the previous list. The order may change, but each item still carries its own record, so the offsets stay in step. Blended items are drawn one by one and keep their far-to-near order; each of them simply selects its winding before its draw.

The winding has to go back to GL_CCW before anything else is drawn. The sky comes between the opaque list and the shadows, and I do not want it to depend on whether the last opaque piece happened to be mirrored. Resetting at the end of drawAll covers the sky, the shadows and whatever follows the frame. The wind lambda remembers the current value, so a frame without reflections makes no extra glFrontFace calls.

For the shadow I turn the quad itself back up instead of drawing it with the other winding. The blob fades evenly around its middle, so negating the first column from (-2.6, 0, 0, 0) to (2.6, 0, 0, 0) covers the same ground and looks the same. All shadows can then stay in one instanced draw. Since building the quad now includes that decision, I move it into its own function, ShadowPlacement, and keep the 1.3 margin and the 0.03 lift as they are.

I negate the column only when both the model and the quad are reversed. A model mirrored in height has a quad that already faces up, and negating it there would hide a shadow that is drawn now. A model that is overturned but not mirrored also reverses its quad, but its feet, where its origin is, are no longer at the bottom, and a quad placed there would sit above the body. That case is not about reflections, so I leave its result alone. One visible consequence remains for flat meshes: a plane with scale -1 along y keeps its vertices where they are, but its normal points down, so it is now seen from below instead of from above. A zero determinant is not below zero, so a piece flattened along its own axis keeps the ordinary winding.

A test that reads pixels should place a box with differently coloured neighbours at scale (-1, 1, 1) and expect the same silhouette and face shading as for the plain box, which is symmetric. It should repeat that with an alpha below 0.999 to cover the blended path. It should also put a plain and a mirrored object of the same mesh and texture in one frame, so that the split of the group is exercised. A mirrored model that casts a shadow should darken the ground under it as its plain twin does. The number of drawn objects should not change, since it still adds up the instances of every opaque and blended run.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,33 @@
   // a sphere's radius.
   for (Vec4& plane : planes) plane /= glm::length(Vec3(plane));
   return planes;
+}
+
+// Whether a placement is a reflection, as a negative scale on one axis or on all three makes it:
+// the corners of each triangle then run the other way round on screen. Two negative axes are only
+// a half turn. A placement without volume (determinant 0) counts as not mirrored.
+bool Mirrors(const Mat4& placement) {
+  return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+// Lays the shadow quad flat on the ground at the model's feet, turned and stretched with it. `size`
+// is the extent of the model's mesh before `model` is applied.
+Mat4 ShadowPlacement(const Mat4& model, const Vec3& size) {
+  const float margin = 1.3f;
+  Mat4 flat(1.0f);
+  // The model's own axes with their height removed, scaled to the mesh's footprint: a mesh 2 units
+  // wide at scale 1 gives a column 2.6 long.
+  flat[0] = Vec4(model[0].x, 0.0f, model[0].z, 0.0f) * size.x * margin;
+  flat[2] = Vec4(model[2].x, 0.0f, model[2].z, 0.0f) * size.z * margin;
+  // The small lift keeps the quad from lying at exactly the ground's depth, where the two would
+  // flicker.
+  flat[3] = Vec4(model[3].x, model[3].y + 0.03f, model[3].z, 1.0f);
+  // A mirrored model turns the quad over, so that it faces the ground and would be culled. The blob
+  // is the same on both sides of its middle, so reversing one axis turns the quad up again and
+  // changes nothing else. The quad is tested as well because a model mirrored in height leaves it
+  // facing up.
+  if (Mirrors(model) && Mirrors(flat)) flat[0] = -flat[0];
+  return flat;
 }
 
 // Ignores case but needs the whole name: "Officer" matches, "officer2" does not, because the
@@ -335,6 +363,8 @@
     const GpuMesh* mesh;
     GLuint texture;
     float depth;
+    // The placement reverses the winding of the triangles, so the piece needs the other front face.
+    bool mirrored;
     Instance instance;
   };
   std::vector<Item> opaque, blended, shadows;
@@ -363,7 +393,11 @@
       // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
       // where the model matrix itself would tilt them.
       const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(placed)));
-      const Item item{piece, texture, glm::dot(centre - view.position, forward), {placed, normal, renderer->color, uvTransform}};
+      // The normals need no such care: the matrix above already turns them outwards on a mirrored
+      // piece.
+      const bool mirrored = Mirrors(placed);
+      const Item item{piece, texture, glm::dot(centre - view.position, forward), mirrored,
+                      {placed, normal, renderer->color, uvTransform}};
       (renderer->color.a < 0.999f ? blended : opaque).push_back(item);
       return item.depth;
     };
@@ -383,30 +417,27 @@
     // shadows fade out with distance, where they would be a few pixels anyway
     const float shadow = 0.45f * std::clamp(1.0f - *depth / kShadowDistance, 0.0f, 1.0f);
     if (mesh->castsShadow && shadowMesh && shadow > 0.0f) {
-      // flat on the ground at the model's feet, turned and stretched with it
-      const float margin = 1.3f;
-      Mat4 flat(1.0f);
-      // The model's own axes with their height removed, scaled to the mesh's footprint: a mesh 2
-      // units wide at scale 1 gives a column 2.6 long. An animated officer uses the size of the
-      // whole officer mesh here, not of its pieces.
-      flat[0] = Vec4(model[0].x, 0.0f, model[0].z, 0.0f) * mesh->size.x * margin;
-      flat[2] = Vec4(model[2].x, 0.0f, model[2].z, 0.0f) * mesh->size.z * margin;
-      // The small lift keeps the quad from lying at exactly the ground's depth, where the two
-      // would flicker.
-      flat[3] = Vec4(model[3].x, model[3].y + 0.03f, model[3].z, 1.0f);
-      shadows.push_back({shadowMesh, textures_.White(), *depth, {flat, glm::mat3(1.0f), Vec4(0, 0, 0, shadow), Vec4(1, 1, 0, 0)}});
+      // An animated officer uses the size of the whole officer mesh here, not of its pieces.
+      const Mat4 flat = ShadowPlacement(model, mesh->size);
+      // Never marked as mirrored, as ShadowPlacement has dealt with that: all shadows keep the
+      // usual winding and go into one instanced draw.
+      shadows.push_back({shadowMesh, textures_.White(), *depth, false,
+                         {flat, glm::mat3(1.0f), Vec4(0, 0, 0, shadow), Vec4(1, 1, 0, 0)}});
     }
   }
-  // one instanced draw per mesh and texture; the nearest groups first, and each group near
-  // to far, so the depth test rejects hidden pixels before they are shaded
+  // What the pieces of one instanced draw have in common. The front face is set for a whole draw
+  // call, so mirrored pieces cannot share one with the others.
+  const auto groupOf = [](const Item& item) { return std::make_tuple(item.mesh, item.texture, item.mirrored); };
+  // one instanced draw per group; the nearest groups first, and each group near to far, so the
+  // depth test rejects hidden pixels before they are shaded
   std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
-  std::map<std::pair<const GpuMesh*, GLuint>, std::size_t> groupOrder;
+  std::map<std::tuple<const GpuMesh*, GLuint, bool>, std::size_t> groupOrder;
   // Items arrive near to far, and emplace ignores a key already present, so each group is numbered
   // by its nearest item. For A, B, A the groups are A = 0 and B = 1, and the order becomes A, A,
   // B.
-  for (const Item& item : opaque) groupOrder.emplace(std::make_pair(item.mesh, item.texture), groupOrder.size());
+  for (const Item& item : opaque) groupOrder.emplace(groupOf(item), groupOrder.size());
   std::stable_sort(opaque.begin(), opaque.end(), [&](const Item& a, const Item& b) {
-    return groupOrder.at({a.mesh, a.texture}) < groupOrder.at({b.mesh, b.texture});
+    return groupOrder.at(groupOf(a)) < groupOrder.at(groupOf(b));
   });
   // Blending mixes with what is already in the framebuffer, so farther pieces have to be there
   // first.
@@ -418,6 +449,16 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
+  // Whether GL takes clockwise triangles for front faces at the moment.
+  bool clockwise = false;
+  // The meshes wind counter-clockwise, and a mirroring placement turns that round. Without the
+  // switch, culling would remove the near faces of a mirrored piece and show the inside of its far
+  // ones.
+  auto wind = [&](bool mirrored) {
+    if (mirrored == clockwise) return;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    clockwise = mirrored;
+  };
   // Fog starts at 30% of its end distance. With a far plane of 1000 it runs from 120 to 400; at
   // 260 the shader gets 0.5 and squares it to 0.25.
   const float fogEnd = std::min(view.farClip, 400.0f);
@@ -446,7 +487,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
   // Index in the instance buffer where the list being drawn begins.
   std::size_t first = 0;
-  // draws runs of items that share mesh and texture; blended ones one by one, far to near
+  // draws runs of items of the same group; blended ones one by one, far to near
   GLuint inUse = 0;
   // `only` draws them all with one program, else an untextured piece takes the plain one
   auto drawAll = [&](const std::vector<Item>& items, bool batch, bool count, const GlProgram* only = nullptr) {
@@ -454,11 +495,13 @@
     const bool drawable = lit_.Ok() && (!only || only->Ok());
     for (std::size_t i = 0; drawable && i < items.size();) {
       std::size_t end = i + 1;
-      while (batch && end < items.size() && items[end].mesh == items[i].mesh && items[end].texture == items[i].texture) ++end;
+      while (batch && end < items.size() && groupOf(items[end]) == groupOf(items[i])) ++end;
       // A given program wins; otherwise the white texture selects the cheaper plain program, and
       // the lit one stands in if plain did not build.
       const GlProgram& program = only ? *only : items[i].texture == textures_.White() && plain_.Ok() ? plain_ : lit_;
       if (program.Id() != inUse) glUseProgram(inUse = program.Id());
+      // The whole run has the same sign, so its first item speaks for all of it.
+      wind(items[i].mirrored);
       // Must come before PointInstances, which writes its attribute pointers into the bound vertex
       // array.
       glBindVertexArray(items[i].mesh->vao);
@@ -468,6 +511,9 @@
       if (count) drawn_ += static_cast<int>(end - i);
       i = end;
     }
+    // The sky is drawn between two lists and must not inherit the winding of a mirrored piece; nor
+    // must whatever is drawn after this frame's last list.
+    wind(false);
     first += items.size();
   };
   drawAll(opaque, true, true);
